A renderer run that hangs, or that a test abandons at a failed ASSERT, is never stopped by the Windows render tests. It keeps running after the test is over, can hold its files open, and its status does not say that it never ended. We want a run that outlasts the existing two-minute limit to be stopped and reported as a failure, with whatever it wrote to standard error. A run still unfinished at the end of its test should be treated the same way. Please also cover a run stopped midway: the old picture must survive it.

Finish calls WaitForSingleObject with 120000 milliseconds and ignores the result. If the renderer is still going when the wait returns, GetExitCodeProcess succeeds anyway and stores STILL_ACTIVE, which is 259. Finish then closes its handles, which does not end the process, and hands back a result that looks like an ordinary one. A test expecting status 0 would report that 259 is not 0, and the reader would have to know the constant to see that the run hung.

There is a second way to lose a run. Start returns the PROCESS_INFORMATION to the test, and the fixture keeps no copy. If a test returns between Start and Finish, as any failed ASSERT in its body makes it do, nobody waits for the process or closes its handles. TearDown goes straight to walking the names in dir, while the renderer may still be creating files there. The two output files named by outPath and errPath are deleted in Finish, so they stay behind as well.

Both cases need the same thing: the fixture must know which run is outstanding and be able to end it. I record the process information in Start together with an unfinished flag, and Finish clears the flag. A flag is better than testing hProcess for null, because a failed CreateProcessW leaves that handle null although the output files have been created and still need closing. For such a run, TerminateProcess and WaitForSingleObject simply fail at once on the null handle, and the rest of Finish does its usual cleanup.

Stop terminates the process and then waits up to ten seconds for it to be gone. The wait matters because TerminateProcess only requests the end, and the process's files and current folder stay in use until it has really exited. I give the stopped run WAIT_TIMEOUT, 258, as its exit status. The renderer probably uses only small statuses of its own, so 258 should be unmistakable. If the process has already exited by the time Stop is called, termination fails and its own status remains, which is the more useful answer.

TearDown can reuse Finish after Stop instead of repeating the handle and file cleanup. That also gives it the standard error text for the failure message. I considered only raising a failure on timeout and leaving the process alone, but then it could still interfere with the removal of dir. Making Start return an owning object would also work, but every test that passes a PROCESS_INFORMATION around would have to change for little gain.

With a hung renderer, the present lines give r.status 259 after two minutes and leave the process running. The new lines stop it, give 258, and add a failure saying that the run did not end within 120 s, followed by its standard error. Text that the renderer had buffered but not flushed is lost on termination, so the message may be empty. A run that ends in time with status 0 takes neither new branch: late is false, the status is still 0, and the output is read as today.

The failure in Finish is raised after both files have been read, because only then is r.err available. It uses ADD_FAILURE, which does not return, so the caller still receives its Result. In TearDown the failure is useful even when the test body has already failed, because it shows what the abandoned run had said. It also catches a test that forgets to call Finish but otherwise passes.

A test should pin down the stopping itself, and it can check something about the renderer too. It starts a paced run over an old picture and an old samples file, waits until Temporaries counts two, stops the run, and expects status 258 and the picture still reading "old\n". I do not assert anything about the samples file or the remaining temporaries, because a terminated process gets no chance to tidy up. I do not provoke the timeout branch, since that would take two minutes and a renderer that hangs on purpose.

@@ -80,6 +80,13 @@
     CreateDirectoryW(dir.c_str(), nullptr);
   }
   void TearDown() override {
+    // A test that returns between Start and Finish (a failed ASSERT) leaves
+    // its run going, with `dir` as its current folder and its files open.
+    if (unfinished) {
+      Stop(current);
+      const Result r = Finish(current);
+      ADD_FAILURE() << "a run was left unfinished, status " << r.status << ": " << r.err;
+    }
     for (int pass = 0; pass < 3; ++pass) {
       std::vector<std::wstring> names = Names(dir);
       for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -133,12 +140,26 @@
       if (!started) Sleep(500);
     }
     EXPECT_TRUE(started) << GetLastError();
+    current = pi;
+    unfinished = true;
     return pi;
   }
 
+  // Ends a run from outside and waits until it is gone, since its files and
+  // its current folder stay in use until then. A run that has already ended
+  // keeps its own status.
+  void Stop(const PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, kStoppedStatus);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+
+  // Waits for the run's end and collects what it wrote. A run that outlasts
+  // the limit is stopped and fails the test.
   Result Finish(PROCESS_INFORMATION pi) {
     Result r;
-    WaitForSingleObject(pi.hProcess, 120000);
+    unfinished = false;
+    const bool late = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+    if (late) Stop(pi);
     GetExitCodeProcess(pi.hProcess, &r.status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -149,13 +170,20 @@
     r.err = errFile ? ReadAll(errPath) : "";
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
+    if (late)
+      ADD_FAILURE() << "the run did not end within " << kRunLimitMs / 1000 << " s and was stopped: " << r.err;
     return r;
   }
 
   Result Run(const std::wstring& args, bool withError = true) { return Finish(Start(args, withError)); }
 
   std::wstring dir;
+  static constexpr DWORD kRunLimitMs = 120000;
+  static constexpr DWORD kStoppedStatus = WAIT_TIMEOUT;  // the status Stop gives a run
+
   int runs = 0;
+  PROCESS_INFORMATION current{};  // the run started last
+  bool unfinished = false;        // it has been started and not yet passed to Finish
   std::wstring outPath;
   std::wstring errPath;
   HANDLE inFile = INVALID_HANDLE_VALUE;
@@ -239,6 +267,22 @@
   }
 }
 
+TEST_F(RenderOnWindows, ARunStoppedFromOutsideLeavesTheOldPicture) {
+  // The new picture is still under its temporary name when the run is stopped.
+  const std::string old = "old\n";
+  const std::wstring png = dir + L"\\old.png";
+  WriteAll(png, old);
+  WriteAll(dir + L"\\old.csv", old);
+  const PROCESS_INFORMATION pi =
+      Start(L"--years 1000 --step 250 --speed 1 --paced --output old.png --samples old.csv");
+  for (int i = 0; i < 2000 && Temporaries(dir) < 2; ++i) Sleep(5);
+  ASSERT_EQ(Temporaries(dir), 2);
+  Stop(pi);
+  const Result r = Finish(pi);
+  EXPECT_EQ(r.status, kStoppedStatus) << r.err;
+  EXPECT_EQ(ReadAll(png), old);
+}
+
 TEST_F(RenderOnWindows, StartedWithoutStandardErrorTheRunStillWritesBothOutputs) {
   // The runtime then leaves the stream without a descriptor and refuses to
   // reopen it on NUL; that is no reason to stop (it used to end the run with
